Camera shakes cut each other off. When the hero is hit and a monster dies a moment later, the small death shake replaces the stronger hit shake, so the camera's movement suddenly shrinks and the wobble snaps back to its starting point. In a crowded fight this hides the hits that the player most needs to feel.

Overlapping shakes should combine. A weaker shake must not reduce or shorten a running stronger one, a stronger one must still take effect at once, and the wobble should carry on instead of restarting. A shake that starts from rest must look as it does today.

Camera_Rig::Shake picks a length and a strength from the trigger: 0.25 s and 0.12 for "Die", 0.35 s and 0.3 for any other trigger. It then assigns seconds_, left_ and strength_ without looking at what they held. The comment there says so itself: a new shake replaces a running one, even a stronger one. The two kinds do meet in play, because the hero's damage code calls Shake("shake") and a dying monster calls ShakeCamera_Die.

The overwrite does two kinds of harm. The strength can drop in a single step, because 0.12 takes the place of whatever is left of 0.3. The wobble also restarts, because Shake_Offset derives its age from seconds_ - left_, and setting both members to the same value puts that age back to 0. At age 0 the offset is always zero on x and the full strength on z, wherever the camera was a frame earlier.

A concrete case shows both effects. Suppose a strong shake is halfway through, with 0.175 s left, so its age is 0.175 and its remaining strength is 0.15. The offset is then about -0.132 on x and -0.054 on z. If "Die" arrives now, the present code sets the strength to 0.12 with 0.25 s left, and the offset becomes 0 on x and 0.12 on z. The camera jumps across to the other side for an event that should barely register.

The simplest remedy would be to ignore a new shake while a stronger one runs. That protects the strong shake, but a death near its end would then get no extra time, and a stronger shake arriving during a weaker one would still restart the wobble. Adding the offsets of several live shakes is the other obvious choice. That needs a list of running shakes, which the three floats of the rig cannot hold, and a burst of deaths would add up to a displacement much larger than any single shake.

I prefer to merge into the state that already exists. At the moment a shake arrives, the merged shake takes the larger of the two strengths and the longer of the two remaining times, and it keeps the current age. Because it takes a maximum and not a sum, the strength at any moment never exceeds 0.3, however many monsters die together.

Keeping the age takes a little arithmetic, since age is not stored but is the difference between seconds_ and left_. After choosing the new left_, I set seconds_ to age plus left_, which leaves the difference as it was. strength_ is the value at age 0, so I scale it by seconds_ / left_, and the linear fade then passes through the wanted strength right now. The fade formula is needed both in Shake and in Shake_Offset, so it moves into one small helper that returns 0 when no shake runs.

In the halfway case, the merged shake has a current strength of 0.15, 0.25 s left and an age of 0.175. That makes seconds_ 0.425 and strength_ 0.255, and the offset stays at about -0.132 and -0.054 at the instant of the death. If the death comes earlier, with 0.3 s of the strong shake left, the remaining strength is about 0.257. "Die" is then neither stronger nor longer, so Shake returns early and leaves the running shake exactly as it is, without any rounding.

The opposite order works through the same lines. If "Die" has 0.125 s left, its remaining strength is 0.06. A "shake" then raises the current strength to 0.3 and the remaining time to 0.35 s, so the hit is felt immediately at full strength. The offset does step outward in that case, which is what a stronger shake should do, but it grows from the current point of the wobble instead of from age 0.

A shake from rest has to stay identical, and that depends on the members being clean. With seconds_ and left_ both 0 the age is 0, so seconds_ equals left_, the scaling factor is exactly 1, and the three members get the values they get today. After a shake runs out, however, late_update leaves the old seconds_ in place, and the next shake would inherit a false age. I therefore clear seconds_ and strength_ at the moment left_ reaches 0. Shake_Offset returns a zero vector in that state both before and after.

A long chain of overlapping shakes lets seconds_ and strength_ grow, because the age keeps counting until the camera comes to rest. The growth in strength_ is cancelled by the smaller left_ / seconds_ ratio, so it never reaches the offset. Float precision is still ample for a chain that lasts minutes, so I see no need to wrap the age. Repeating the same trigger keeps today's strength and duration, and the difference is that the wobble continues where it used to restart.

The two sets of numbers become named kinds beside the fade helper, and a trigger other than "Die" still gives the strong one. The "Die" string decides between them and is typed in both Shake and ShakeCamera_Die, where a misspelling would silently produce the strong shake, so I give it one shared constant. The comment about replacing a running shake becomes false and has to go. The remark that a shake is the same every time, frame for frame, needs limiting to a shake that starts from rest.

Tests should pin down the offset right before and right after a "Die" that lands during a strong shake, which must match within float tolerance. They should also check that a "shake" during a "Die" reaches 0.3 at once and lasts 0.35 s from there, and that a shake begun after an earlier one has run out matches a first shake frame for frame. An existing test that expects the weaker shake to win would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * reports an enemy to its parent and switches itself off; a clip on the hero's own object keeps
  * the clock that switches it on again, so targets are sought in pulses. The pickup volume is
  * restarted on a similar timer. Both timers stand still while the game is frozen, but the camera's
- * follow and shake do not check for that.
+ * follow and shake do not check for that. A shake that starts during another one joins it: the
+ * camera keeps the larger strength and the longer time left, and the wobble goes on from where
+ * it is.
  */
 #include "battle/hero/hero_companions.h"
 
@@ -21,6 +23,28 @@
 bool Playing() {
     const State_Main* s = State_Main::instance.get();
     return !s || s->game_state == 0;
+}
+
+// One kind of camera shake: how long it lasts and how strong it is at its start.
+struct Shake_Kind {
+    float seconds;
+    float strength;
+};
+constexpr Shake_Kind kShake_Small{0.25f, 0.12f};
+constexpr Shake_Kind kShake_Strong{0.35f, 0.3f};
+
+// The trigger of the small shake; any other trigger gives the strong one.
+constexpr const char* kTrigger_Die = "Die";
+
+Shake_Kind Kind_Of(const std::string& trigger) {
+    return trigger == kTrigger_Die ? kShake_Small : kShake_Strong;
+}
+
+// The strength a shake still has, 0 when none runs. Fades linearly: strength 0.3 over 0.35 s
+// gives 0.15 with 0.175 s left.
+float Shake_Level(float strength, float left, float seconds) {
+    if (left <= 0 || seconds <= 0) return 0;
+    return strength * (left / seconds);
 }
 }  // namespace
 
@@ -71,7 +95,11 @@
 // ---------------------------------------------------------------- the camera
 
 void Camera_Rig::late_update() {
-    if (left_ > 0) left_ = std::max(0.0f, left_ - eh::Time::delta());
+    if (left_ > 0) {
+        left_ = std::max(0.0f, left_ - eh::Time::delta());
+        // A shake that has run out leaves no age behind, so the next one starts from rest.
+        if (left_ <= 0) seconds_ = strength_ = 0;
+    }
     if (const eh::GameObject* f = follow.get()) {
         const eh::Vec3 p = f->transform().position();
         // Built afresh from the followed position each frame, so shake offsets never add up; the
@@ -81,23 +109,32 @@
 }
 
 void Camera_Rig::Shake(const std::string& trigger) {
-    const bool small = trigger == "Die";
-    // A new shake replaces a running one, even a stronger one.
-    seconds_ = left_ = small ? 0.25f : 0.35f;
-    strength_ = small ? 0.12f : 0.3f;
+    const Shake_Kind kind = Kind_Of(trigger);
+    const float running = Shake_Level(strength_, left_, seconds_);
+    // Neither stronger nor longer than what still runs: the running shake covers it.
+    if (running >= kind.strength && left_ >= kind.seconds) return;
+
+    // The larger of the two, not their sum, so a crowd dying at once shakes no harder than one.
+    const float level = std::max(running, kind.strength);
+    // The age is kept, so the wobble does not jump back to its start; it is 0 from rest.
+    const float age = seconds_ - left_;
+    left_ = std::max(left_, kind.seconds);
+    seconds_ = age + left_;
+    // strength_ belongs to age 0: scaled up so that the fade passes through `level` now.
+    strength_ = level * (seconds_ / left_);
 }
 
 eh::Vec3 Camera_Rig::Shake_Offset() const {
-    if (left_ <= 0 || seconds_ <= 0) return {};
-    // A fixed wobble that dies away: the same shake every time, frame for frame.
+    const float k = Shake_Level(strength_, left_, seconds_);
+    if (k <= 0) return {};
+    // A fixed wobble that dies away: from rest, the same shake every time, frame for frame. The
+    // age runs on through shakes that join, until the camera has come to rest.
     const float age = seconds_ - left_;
-    // Fades linearly: strength 0.3 over 0.35 s gives 0.15 with 0.175 s left.
-    const float k = strength_ * (left_ / seconds_);
     return {k * std::sin(age * 60.0f), 0, k * std::cos(age * 47.0f)};
 }
 
 void CameraShakeProjectile::ShakeCamera_Die() {
-    if (Camera_Rig* rig = CamerShakeAnimator.get()) rig->Shake("Die");
+    if (Camera_Rig* rig = CamerShakeAnimator.get()) rig->Shake(kTrigger_Die);
 }
 
 void CameraShakeProjectile::ShakeCamera() {
